When a request through HttpsNetworkClient fails, the error text often doesn't say what to fix. A timeout reads like a deliberate cancellation, and one that strikes after the status arrived is passed to the send() callback as status 200 with no error. A redirect gives only "HTTP 302", and checkHealth() gives a generic text for any non-200 status that Qt does not treat as an error.

Timeouts should say so and give the configured limit, and in send() should count as no answer. Redirects should name their target, and checkHealth() should report such statuses. Up or down must be decided as before.

The finished handler in send() sorts a reply into three outcomes: too large, failed without an HTTP status, or carrying a status. The second outcome copies reply->errorString(), and the third builds "HTTP " plus the number. checkHealth() is simpler still: any status other than 200 passes reply->errorString() on. The information that would help someone correct a setting is mostly held by the reply already, but it gets lost on the way to the callback.

The timeout is the clearest case. get() calls setTransferTimeout(settings_.timeoutMs), and Qt enforces that by aborting the reply. The abort normally shows up as OperationCanceledError with a text along the lines of "Operation canceled". That reads as if the program had changed its mind, when in fact the other side was silent for too long. Nothing in the text points to the configured timeout.

The same timeout has a worse form. If the status line arrives and the body then stalls, HttpStatusCodeAttribute is already 200, so the test for status == 0 does not catch it. The handler goes on to read the body and ends with status 200, an empty error and at best a truncated body. The Exchange struct documents status 0 for the case where no complete answer came, and it names the timeout explicitly. Making timeouts recognisable therefore also means checking for them before the status is stored, so that exchange.status keeps its initial 0 and the body stays empty.

Redirects are deliberately not followed, so a 3xx is what a wrong endpoint is likely to produce, for instance after a server has moved. With an endpoint of https://host/net and a 302 whose Location is /login, send() gives "HTTP 302" today. It will give "HTTP 302, redirected to https://host/login". Qt exposes the target through RedirectionTargetAttribute even under ManualRedirectPolicy. The target may be relative, so I resolve it against reply.url(), and toDisplayString() keeps a password in the URL out of the message. If the attribute is empty, the text remains the plain "HTTP 302".

In checkHealth() the same 302 does worse, because Qt does not set an error for it. errorString() then has only the generic "Unknown error" to offer, and a 204 has the same problem. When reply->error() is NoError, I will use the status text instead, so the 204 becomes "HTTP 204" and the redirect names its target. For a 500, Qt does set an error, and its own errorString() stays in use there, since it already describes the server's reply.

I want three small functions in an unnamed namespace: one that recognises a timeout, one that words it, and one that words a status. Both handlers need the same wording, and repeating it in each lambda would let the two drift apart. A single function covering every failure is tempting, but send() and checkHealth() differ on a plain 401 or 500: the first says "HTTP 401" and the second uses Qt's text. Merging them would change messages that nobody needs changed. A new field in Exchange would also work, but the error string already exists for this purpose, and the struct can stay as it is.

Recognising the timeout takes some care, because send() calls abort() itself when an answer exceeds the limit. That abort can carry the same OperationCanceledError. The *tooLarge branch returns before the new check is reached, so an oversized answer keeps its status of 200 and its size message. checkHealth() never aborts its reply, so no such conflict arises there. I also accept TimeoutError, which means a timeout as well. Since that error could come from a lower layer, the message states what the timeout is set to and does not claim that exactly that much time has passed.

The number comes from reply.request().transferTimeout(), so it is the value applied to that request and the lambdas need no further capture. With the default timeoutMs of 15000, a silent server gives "The request timed out; the timeout is set to 15000 ms" in both functions. In checkHealth() a status of 200 still means up, even if the rest of that reply stalls, because the network has answered by then.

On the calling side, the status label uses only the up flag from checkHealth() and ignores the text, so it behaves as before. TransportService receives the Exchange from send(). It probably treats status 0 as a failed delivery, but I should confirm that before relying on it for the stalled body. The start of the redirect message stays "HTTP 302", which helps anything that looks for that prefix.

Tests should pin down a server that never answers and one that stalls after sending a 200 status; in send(), both should give status 0, an empty body and the timeout text. Redirects with a relative and an absolute Location belong there too, as does a 204 from the health path. An answer over the limit should still report tooLarge with its size message, which guards the order of the checks. A 401 from send() should still read exactly "HTTP 401".

@@ -5,7 +5,8 @@
  * send() and checkHealth() build their requests through get(), which joins the endpoint's path
  * prefix with the protocol path and applies the timeout, manual redirects and the CA list; only
  * posts carry the bearer credential and the XML content type. Each reply is deleted later from its
- * finished handler, and callbacks run from the event loop.
+ * finished handler, and callbacks run from the event loop. The error texts name the cause where the
+ * reply tells it: a timeout gives the configured limit, and a redirect gives its target.
  */
 #include "transport/NetworkClient.h"
 
@@ -19,6 +20,35 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane::transport {
+
+namespace {
+
+// Whether a timeout ended the reply. Qt carries out the transfer timeout as an abort, so code that
+// aborts a reply itself has to rule out its own abort before asking.
+bool timedOut(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+}
+
+QString timeoutText(const QNetworkReply &reply)
+{
+    return u"The request timed out; the timeout is set to "_s
+        % QString::number(reply.request().transferTimeout()) % u" ms"_s;
+}
+
+// "HTTP 401", or for a redirect "HTTP 302, redirected to " and the target.
+QString statusText(const QNetworkReply &reply, int status)
+{
+    const QString text = u"HTTP "_s % QString::number(status);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return text;
+    // The target may be relative to the address that was asked.
+    return text % u", redirected to "_s % reply.url().resolved(target).toDisplayString();
+}
+
+} // namespace
 
 HttpsNetworkClient::HttpsNetworkClient(HttpsClientSettings settings, QObject *parent)
     : QObject(parent), settings_(std::move(settings)), manager_(new QNetworkAccessManager(this))
@@ -54,7 +84,7 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(settings_.timeoutMs);
     // Redirects are not followed, so a 3xx reaches send() as a status other than 200 and is
-    // reported as an HTTP error.
+    // reported as an HTTP error that names the redirect's target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     if (!settings_.caFile.isEmpty()) {
@@ -104,9 +134,16 @@
             done(exchange);
             return;
         }
+        // A timeout can strike after the status has arrived. The answer is incomplete then, so the
+        // status stays 0 and the body empty, as when nothing came at all.
+        if (timedOut(*reply)) {
+            exchange.error = timeoutText(*reply);
+            done(exchange);
+            return;
+        }
         exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A failure with no HTTP status is reported through errorString; an error reply that did
-        // carry a status falls through so its body is still read.
+        // Any other failure with no HTTP status is reported through errorString; an error reply
+        // that did carry a status falls through so its body is still read.
         if (reply->error() != QNetworkReply::NoError && exchange.status == 0) {
             exchange.error = reply->errorString();
             done(exchange);
@@ -123,7 +160,7 @@
         // Any status other than 200 becomes an error such as "HTTP 401", unless a size error is
         // already set.
         if (exchange.status != 200 && exchange.error.isEmpty())
-            exchange.error = u"HTTP "_s % QString::number(exchange.status);
+            exchange.error = statusText(*reply, exchange.status);
         done(exchange);
     });
 }
@@ -134,9 +171,21 @@
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Up means exactly status 200; any other status, including 0 when nothing came back, gives
-        // the reply's error string.
-        done(status == 200, status == 200 ? QString() : reply->errorString());
+        // Up means exactly status 200, which has no error text.
+        if (status == 200) {
+            done(true, QString());
+            return;
+        }
+        // Qt sets no error for a redirect or a status such as 204, and its error string says
+        // nothing useful then, so the status is reported instead.
+        QString error;
+        if (timedOut(*reply))
+            error = timeoutText(*reply);
+        else if (reply->error() == QNetworkReply::NoError)
+            error = statusText(*reply, status);
+        else
+            error = reply->errorString();
+        done(false, error);
     });
 }
 
